The tests that press a grab box each try a single one: the resize test presses box 3, the cancelled resize box 6, and the press with nothing selected box 1. A fault in how any other box starts a resize would go unnoticed. Please run these three behaviours for each of the eight boxes, with a separate result per box. For each box, also check that hovering does not send the cursor question to the container, and that moving the mouse after the press tells the host which box is being pulled.

The three press tests each hard-code one box number. PressingABoxHidesTheBoxesAndResizesTheSelectedChild presses box 3 and expects State().SizeMode to be 3. CancelledResizeShowsTheBoxesAgain presses box 6, and APressOnABoxWithNothingSelectedStartsNothing presses box 1. The engine state documents SizeMode as 0 for a move and 1 to 8 for a resize by that grab box, so the box number is the essential input here, and these tests sample it very thinly.

The weakness is easy to show with two inputs. Suppose the engine stored 3 in SizeMode whichever box was pressed. With the present lines, the press on box 3 gives 3, the comparison with 3 holds, and the test passes. If the test instead takes its box from a parameter, a press on box 3 still gives 3 against 3, but a press on box 5 gives 3 against an expected 5 and fails. The same holds for a fault that only affects box 8, which none of these three tests presses.

I could wrap each body in a for loop with SCOPED_TRACE, but a press changes state: it takes the capture, hides the boxes and begins a drag, and the release may set the button's rectangle again. In a loop, a failure at box 2 could leave the engine in a condition that spoils boxes 3 to 8, and a small change of the button's place would carry over into the next round. I prefer value-parameterised tests, because SetUp then builds a fresh form for each box.

So I derive EachGrabBoxTest from GrabBoxAtWorkTest and add WithParamInterface<int>. It inherits the log, the attached container and rec1 without repeating any of that setup. The instantiation uses Range(1, 9), whose upper bound is exclusive, so it covers boxes 1 to 8. By default googletest would number the cases from 0, and box 1 would be reported with the suffix 0. A small name generator gives Box1 to Box8 instead, so a failing name points straight at the box.

The three existing tests keep their test names and all their checks. Only the macro, the suite name and the box number change, and the expected SizeMode becomes GetParam(). The visible consequence is that these tests now appear under the EachGrabBoxTest suite with the instantiation prefix, eight results each. A test filter that spells out the old full names would need updating; whether one exists still has to be checked.

In the cancelled case, the begin_drag hook answers with Cancel set to -1, so Dragging must stay false and all eight boxes must be visible whichever box was pressed. In the case with nothing selected, the property is removed before the press while the boxes stay on screen. GrabBoxCentre already works in that condition for box 1, so I expect it to work for the other numbers as well, since the boxes themselves are still there.

For the cursor I add a separate parameterised test. It selects the button, clears the log, moves to the centre of the box and expects that the container never saw WM_SETCURSOR. Clearing the log matters because the click itself may send that message to the container. I do not state which cursor shape each box shows. That would rest on where each number sits around the child, and I would rather not infer that layout in this change. The check still catches a box that passes the question on to its parent.

The other addition concerns what the host hears. The press test already notes that the press alone raises no DragResize, so the box number in that event needs a test that moves the mouse. After the press I clear the recorded events, move by 16 pixels on both axes, and expect the last DragResize to carry the container, the button and a size_mode equal to the box. For box 7, for example, the host must receive 7. Last fails the test by itself if no such event arrives.

The distance deserves some care. Moving along both axes means that a box which resizes in one direction only is still pulled along its own axis. The button is 100 by 30 pixels, so an inward pull of 16 pixels leaves at least 14 pixels of height, and no side crosses the opposite one. That keeps any question of a flipped rectangle out of a test that is only about the box number. I do not assert the resulting rectangle, because snapping probably influences it.

Each test that presses also ends with ReleaseHere, so the left button is up again before the next form is built. That matters more now that many short tests follow one another. The cost is a longer run, since five behaviours times eight boxes give forty forms. These are small forms on the headless platform layer, so I accept that in exchange for isolated results.

@@ -24,6 +24,16 @@
   }
   MessageLog log;
 };
+
+// What holds for every box alike, run once per box on a fresh form, so that a press on one box
+// cannot disturb the next.
+class EachGrabBoxTest : public GrabBoxAtWorkTest, public ::testing::WithParamInterface<int> {};
+
+// Named after the box, since the default suffix would count from 0.
+INSTANTIATE_TEST_SUITE_P(GrabBoxes, EachGrabBoxTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Box" + std::to_string(info.param);
+                         });
 
 TEST_F(GrabBoxAtWorkTest, BoxesAreHighlightSquaresFramedInHighlightText) {
   ClickAt(CentreOf(button()));
@@ -63,12 +73,20 @@
   EXPECT_FALSE(log.Saw(pic1(), WM_SETCURSOR));
 }
 
-TEST_F(GrabBoxAtWorkTest, PressingABoxHidesTheBoxesAndResizesTheSelectedChild) {
+TEST_P(EachGrabBoxTest, HoveringDoesNotAskTheContainerForTheCursor) {
+  ClickAt(CentreOf(button()));
+  // As above, the click itself may have sent the container a WM_SETCURSOR.
+  log.Clear();
+  MoveTo(GrabBoxCentre(pic1(), GetParam()));
+  EXPECT_FALSE(log.Saw(pic1(), WM_SETCURSOR));
+}
+
+TEST_P(EachGrabBoxTest, PressingABoxHidesTheBoxesAndResizesTheSelectedChild) {
   ClickAt(CentreOf(button()));
   rec1.heard.clear();
-  PressAt(GrabBoxCentre(pic1(), 3));
+  PressAt(GrabBoxCentre(pic1(), GetParam()));
   EXPECT_TRUE(State().Dragging);
-  EXPECT_EQ(State().SizeMode, 3);
+  EXPECT_EQ(State().SizeMode, GetParam());
   // The container holds the capture, not the pressed box, which is hidden by now; the moves and
   // the release therefore go to the container.
   EXPECT_EQ(GetCapture(), pic1());
@@ -80,23 +98,38 @@
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
 }
 
-TEST_F(GrabBoxAtWorkTest, CancelledResizeShowsTheBoxesAgain) {
+TEST_P(EachGrabBoxTest, MovingAfterThePressTellsTheHostWhichBoxIsPulled) {
+  ClickAt(CentreOf(button()));
+  PressAt(GrabBoxCentre(pic1(), GetParam()));
+  // Only the events of the move below count.
+  rec1.heard.clear();
+  // Along both axes, so that every box is pulled in a direction it resizes in. 16 pixels are less
+  // than the button's height, so no side passes the opposite one.
+  MoveBy(16, 16);
+  const HeardEvent resize = rec1.Last("DragResize");
+  EXPECT_EQ(resize.container, pic1());
+  EXPECT_EQ(resize.object, button());
+  EXPECT_EQ(resize.size_mode, GetParam());
+  ReleaseHere();
+}
+
+TEST_P(EachGrabBoxTest, CancelledResizeShowsTheBoxesAgain) {
   ClickAt(CentreOf(button()));
   rec1.begin_drag = [](BOOL& Cancel) { Cancel = -1; };
-  PressAt(GrabBoxCentre(pic1(), 6));
+  PressAt(GrabBoxCentre(pic1(), GetParam()));
   EXPECT_FALSE(State().Dragging);
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
   // Puts the button up again, although no drag is left to end.
   ReleaseHere();
 }
 
-TEST_F(GrabBoxAtWorkTest, APressOnABoxWithNothingSelectedStartsNothing) {
+TEST_P(EachGrabBoxTest, APressOnABoxWithNothingSelectedStartsNothing) {
   ClickAt(CentreOf(button()));
   // Clears the selection behind the engine's back while the boxes stay visible, so the press finds
   // a box but no child to resize.
   SetPropA(pic1(), m_Tolvane::Prop::SelectedHwnd, nullptr);
   rec1.heard.clear();
-  PressAt(GrabBoxCentre(pic1(), 1));
+  PressAt(GrabBoxCentre(pic1(), GetParam()));
   EXPECT_FALSE(State().Dragging);
   EXPECT_TRUE(rec1.heard.empty());
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
